The failure lines of the disaster-recovery restore are built by hand at each place that fails. The rule "append the cause after a colon, or something else when there is none" is written out five times in slightly different forms. ReadChunks also works out the damaged-data and media-error wording in the middle of its loop. Please give this wording one home, so that a later change to it cannot reach some failures and miss others, and so that the loop is easier to read. The error codes and message texts must stay exactly as they are.

The failures that end a restore here are one line of text: what was being done, then the cause if somebody recorded one. The second half is what bothers me. Three returns test m_sLastErrorMsg.empty() and otherwise append ": " and the message: the start of a catalogued restore, the start of a restore by file marks, and the catalogued move to the next chunk. Two more do the same with the result of m_drReader.FailureText(), except that an empty cause gives " (the log says why)" instead of nothing.

These five expressions state one rule, yet they are not spelled alike. Some use a bare literal in the empty branch, and others wrap it in std::string, though the result is the same. A reader has to compare them to find out that the difference means nothing. Somebody who changes the separator or the log hint has to find all the copies, and a missed one still compiles.

The read failure in ReadChunks carries a second burden. Between choosing the opening words and returning, it asks IsErrorBadDataOnMedia about the code, falls back to the media error number, and adds the text of getAdvise in parentheses when there is any. None of this touches the loop's state, since it depends on code alone. It still takes up six lines of a loop whose real work is reading records and moving between chunks.

So I want two small functions. CauseTail takes the cause and the text to use when the cause is empty, which defaults to an empty string. ReadCodeTail takes the code and returns the damaged-data words, the media error words or an empty string. The log hint becomes the constant kLogSaysWhy, because two callers pass it and its wording should exist once.

I considered making them private members of DrTool, but neither needs anything from the object: the message, the reader's text and the code can all be passed in. Members would also have to be declared in the class header, which would change for no benefit. Functions in an unnamed namespace at the top of this source file are enough. I also considered one function that builds the whole line, opening words included. The openings differ at every call, so it would only move the differences into parameters.

The order of the tests inside ReadCodeTail matters. The present code asks IsErrorBadDataOnMedia first and looks at code != 0 only afterwards, and I keep that order. A code that counts as damaged data therefore gives ": the data read is damaged" and never the number. For code 0, which is probably not counted as damaged, the function returns an empty string, just as text stays untouched today.

Take a catalogued read of archive file 7 that fails with code 0 and an empty FailureText(). Today text is "Reading archive file 7 from the volume failed", neither branch adds to it, and the return appends " (the log says why)" and whatever ChunkFileCut() gives. With the new lines ReadCodeTail(0) is empty, CauseTail gives the same hint, and ChunkFileCut() is appended next because byFileMarks is false. The string is identical, and the code handed to Failed is still DmErr::kChunkRead.

For the other form, suppose InitializeForFMRestore(0) fails and m_sLastErrorMsg is "No label". Both versions give "Cannot start the restore by file marks: No label". With an empty message both stop after "marks", because the default second argument adds nothing. This is the one distinction I must not blur: failures that draw on m_sLastErrorMsg have no log hint today and must not gain one, so the hint is passed explicitly where it belongs and is not the default.

One detail changes without a visible effect. In the move past a chunk by file marks, FailureText() is now called inside the argument expression, where before it was stored in a local first, so its order relative to LastCode() is no longer fixed. FailureText() and LastCode() are both const member functions that report what has already been recorded, so I expect no difference. In the read failure the order stays fixed: FailureText() is called before ChunkFileCut() runs, as now.

A test should compare whole strings, since the text is what could drift. The useful cases are a failed start with and without a recorded message, and a read failure with a damaged-data code, with a media error that has advice, with one that has none, and with code 0. Each read failure is worth checking with an empty and a filled cause. One read failure by file marks should also confirm that nothing from ChunkFileCut() is appended there. Such checks should pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -23,6 +23,29 @@
 
 namespace dmhost {
 
+namespace {
+
+// Ends the line of a failure of the reader that left no cause in words.
+constexpr char kLogSaysWhy[] = " (the log says why)";
+
+// The end of a failure's line: the cause behind a colon, or the text of `otherwise` when no cause
+// was recorded.
+std::string CauseTail(std::string const& cause, char const* otherwise = "") {
+    return cause.empty() ? otherwise : ": " + cause;
+}
+
+// What the reader's code says of a failed read: that the data is damaged, or else the media's own
+// error with the advice to the operator where there is any. Empty when the reader has no code (0):
+// the records themselves are bad then, and only the cause can tell more.
+std::string ReadCodeTail(int64_t code) {
+    if (MMS2BaseError::IsErrorBadDataOnMedia(code, true)) return ": the data read is damaged";
+    if (code == 0) return {};
+    char const* const advice = MMS2BaseError::getAdvise(code);
+    return ": media error " + std::to_string(code) + (advice ? std::string(" (") + advice + ")" : "");
+}
+
+}  // namespace
+
 DrTool::DrTool(CDRDatabase* db, std::string const& accessPath, int mediaType)
     : CDRRestoreUtil(db, const_cast<char*>(accessPath.c_str()), mediaType) {}
 
@@ -88,7 +111,7 @@
     m_block = 0;
     if (!InitializeForRestore(aFileId))
         return Failed(LastCode(), "Cannot start the restore of archive file " + std::to_string(aFileId) +
-                                      (m_sLastErrorMsg.empty() ? "" : ": " + m_sLastErrorMsg));
+                                      CauseTail(m_sLastErrorMsg));
     // ChunkBegins works from the list of chunks still to restore, so it can run only after
     // InitializeForRestore. ReadChunks calls it again for each later chunk.
     if (!ChunkBegins() || !ReadChunks(aFileId, false)) return false;
@@ -245,8 +268,7 @@
     if (!m_writer) return Failed(kBadArgument, "No restore folder set");
     clearAllMaps();
     if (!InitializeForFMRestore(0))
-        return Failed(LastCode(), "Cannot start the restore by file marks" +
-                                      (m_sLastErrorMsg.empty() ? std::string() : ": " + m_sLastErrorMsg));
+        return Failed(LastCode(), "Cannot start the restore by file marks" + CauseTail(m_sLastErrorMsg));
     m_fm.clear();
     m_cutAt.clear();
     if (!ReadChunks(0, true)) return false;
@@ -364,16 +386,9 @@
             }
             std::string text = byFileMarks ? "Reading " + FmPlace() + " from the cartridge failed"
                                            : "Reading archive file " + std::to_string(aFileId) + " from the volume failed";
-            if (MMS2BaseError::IsErrorBadDataOnMedia(code, true)) {
-                text += ": the data read is damaged";
-            } else if (code != 0) {
-                char const* advice = MMS2BaseError::getAdvise(code);
-                text += ": media error " + std::to_string(code) + (advice ? std::string(" (") + advice + ")" : "");
-            }
-            std::string const cause = m_drReader.FailureText();
-            return Failed(code != 0 ? code : DmErr::kChunkRead,
-                          text + (cause.empty() ? " (the log says why)" : ": " + cause) +
-                              (byFileMarks ? std::string() : ChunkFileCut()));
+            text += ReadCodeTail(code) + CauseTail(m_drReader.FailureText(), kLogSaysWhy);
+            if (!byFileMarks) text += ChunkFileCut();
+            return Failed(code != 0 ? code : DmErr::kChunkRead, std::move(text));
         }
         if (!endOfChunk) {
             // The header is read straight out of the buffer below, so a record shorter than one,
@@ -403,11 +418,10 @@
         if (!ReadData(buffer.data(), static_cast<int>(buffer.size()), bytes, extra, more)) {
             if (!byFileMarks)
                 return Failed(LastCode(), "Cannot move to the next chunk of archive file " + std::to_string(aFileId) +
-                                              (m_sLastErrorMsg.empty() ? "" : ": " + m_sLastErrorMsg));
-            std::string const cause = m_drReader.FailureText();
+                                              CauseTail(m_sLastErrorMsg));
             return Failed(LastCode(), "Cannot move past " + ended + " to the next chunk of the cartridge, in tape file " +
                                           std::to_string(TapeFileProbed()) +
-                                          (cause.empty() ? std::string(" (the log says why)") : ": " + cause));
+                                          CauseTail(m_drReader.FailureText(), kLogSaysWhy));
         }
         if (!more) return true;
         // Runs after ReadData has moved on, because the index is worked out from the chunks then
